Angles on a text come out wrong after a mirror. A mirrored text stays readable, so it often lies half a turn away from its plain reflected direction, but the angle constraints on it are worked out as if it were a line. Copied angles then do not fit the copied text, and angles among mirrored entities get a value that contradicts the drawing. Both the direction of a single text and the angle between a text and something else should match the text as it is drawn afterwards. Angles without a text, and half turns, should give what they give today.

Two functions compute what an angle becomes. `directionAfter` handles the direction of a single entity: it passes the value through `mirror.angleAfter` and brings it back within half of `kTurn` either side of zero. For an angle between two places, `valueAfter` negates the value, while `turned` swaps the two places and keeps the number. All of this is correct for a line, whose direction after a reflection is simply the reflected direction.

A text is different. `transformed` keeps a mirrored text readable: the text lies along the mirrored direction, but in whichever of the two senses is closer to its former one. When the reflected direction would put the text upside down, the text as drawn is half a turn away from what `angleAfter` gives. None of the angle code takes this into account, so every angle on such a text is off by half a turn, unless its other place is such a text too.

A reflection at the y axis shows it for a single text. The text has rotation 0 and an angle constraint of 0. `angleAfter(0)` is pi, so `directionAfter` gives pi today, although the text still has rotation 0. With the half turn added, pi becomes 2 pi, and `std::remainder` brings that to 0, which is what the drawing shows. Under a reflection at the x axis, a text at 0.2 goes to -0.2. That is already the closer sense, so the result stays -0.2.

The angle between two places has the same fault. Take a line at 0 and a text at pi/6, with an angle of pi/6 from the line to the text, and reflect both at the y axis. The line now points along pi and the text, kept readable, lies at -pi/6. `valueAfter` gives -pi/6 today, while the angle from line to text is really 5 pi/6. `turned` swaps the places and keeps pi/6, while the angle from text to line is really -5 pi/6. Adding half a turn and normalising gives exactly these two values.

To decide whether a text has been turned back, I could compare the reflected angle with the former one and flip it when they are more than a quarter turn apart. That would repeat a rule that `transformed` already owns, and the two could disagree when the text lies just at a quarter turn. I prefer to call `transformed` on the text's shape and compare the resulting rotation with `angleAfter` of the former rotation. The two differ by nothing or by half a turn, whole turns aside, so the sign of the cosine of their difference settles it without any tolerance. The price is one copy of a text shape for each text in an angle, which is negligible.

The correction belongs in one helper that takes an angle and its constraint, counts the texts among the places that are turned back, and adds half a turn when that count is odd. Two texts that are both turned back cancel each other, so the angle between them must stay as it is. With an even count the helper returns the angle untouched, without sending it through `std::remainder`, so angles without a text keep their exact numbers. The count does not depend on the order of the places, so in `turned` it makes no difference that the swap comes afterwards.

Half turns must not be affected. Only a mirrored text is kept readable; a text that is rotated goes round with everything else, and `directionAfter` is already right for it. The new check therefore answers no straight away when `mirrors` is false. `valueAfter` also keeps its condition that an angle between two places changes only under a reflection.

One thing to settle is whether the text's shape in the index is the one before or after the move when `valueAfter` runs. I don't think it matters: a reflection is its own inverse, so a text that was turned back on the way there is turned back on the way back too. The only doubtful case is a text whose reflected direction lies exactly a quarter turn from its former one, where rounding could tip the choice; it deserves a test of its own.

The new lookup relies on the entity of each place being in the index, which should hold because the document around the entities includes those that their constraints hold on. A formula on a copied angle is carried along as it stands, just as it already is when a direction changes its value, so I leave formulas alone here. The comment on `turned` promises that the copy shows the same number, which is no longer true for a text that is turned back, so that comment has to be corrected.

Tests should pin down the two examples above, for copies and for entities that are mirrored themselves. They should also cover two texts that are both turned back, a text under the x axis reflection that is not, and a half turn with a text. An angle between two lines should keep its exact value in a copy and be negated when the lines themselves are mirrored.

@@ -3,7 +3,8 @@
  * constraints whose places all lie on copied entities. Their places are renamed to the copies, and
  * signed ones are kept true by swapping places or axes. turnMeasures instead rewrites the measures
  * of constraints among entities that moved. AxisImages, derived from the transform's axes, drives
- * both.
+ * both. A mirrored text is drawn so that it can still be read, which may be half a turn away from its
+ * reflected direction; angles on texts are given the value that fits the text as it is drawn.
  */
 #include "editing/commands/move/MirroredConstraints.h"
 
@@ -64,9 +65,36 @@
     return !std::holds_alternative<ArcShape>(entity->shape);
 }
 
-double directionAfter(const Constraint& constraint, const PlaneTransform& mirror) {
+/// True for a text that a reflection would leave upside down: it is drawn the other way round along the reflected
+/// direction. All other shapes lie as the transform turns them.
+bool isTurnedBack(const Place& place, const PlaneTransform& transform, const EntityIndex& entities) {
+    if (!transform.mirrors)
+        return false;
+    const Shape& shape = entities.find(place.entity)->shape;
+    const auto* text = std::get_if<geometry::TextShape>(&shape);
+    if (text == nullptr)
+        return false;
+    // transformed() chooses the sense of a text. What it gives is the reflected angle or half a turn from it, whole
+    // turns aside, so that the cosine of the difference is 1 or -1.
+    const Shape reflected = transformed(shape, transform);
+    const double rotation = std::get<geometry::TextShape>(reflected).rotation;
+    return std::cos(rotation - transform.angleAfter(text->rotation)) < 0.0;
+}
+
+/// An angle of the constraint, given as if its texts were lines, for the texts as they are drawn. Two that are turned
+/// back cancel each other.
+double withTextsTurnedBack(double angle, const Constraint& constraint, const PlaneTransform& transform,
+                           const EntityIndex& entities) {
+    const auto count = std::count_if(constraint.refs.begin(), constraint.refs.end(), [&](const Place& place) {
+        return isTurnedBack(place, transform, entities);
+    });
+    return count % 2 == 0 ? angle : std::remainder(angle + kTurn / 2.0, kTurn);
+}
+
+double directionAfter(const Constraint& constraint, const PlaneTransform& transform, const EntityIndex& entities) {
     // std::remainder keeps the turned angle within half of kTurn either side of zero.
-    return std::remainder(mirror.angleAfter(constraint.value.value()), kTurn);
+    const double angle = std::remainder(transform.angleAfter(constraint.value.value()), kTurn);
+    return withTextsTurnedBack(angle, constraint, transform, entities);
 }
 
 /// The value of a signed dimension on the same places; nothing for what the transform leaves, or cannot express so.
@@ -78,16 +106,18 @@
     if (constraint.type == ConstraintType::distanceY && images.stay)
         return images.y * constraint.value.value();
     if (isDirection(constraint, entities))
-        return directionAfter(constraint, transform);
-    // An angle between two places changes sign under a reflection and not under a half turn. A
-    // transform that swaps the axes leaves distances with no value here.
+        return directionAfter(constraint, transform, entities);
+    // An angle between two places changes sign under a reflection and not under a half turn; a text
+    // that is turned back adds half a turn to it. A transform that swaps the axes leaves distances
+    // with no value here.
     if (transform.mirrors && constraint.type == ConstraintType::angle && constraint.refs.size() > 1)
-        return -constraint.value.value();
+        return withTextsTurnedBack(-constraint.value.value(), constraint, transform, entities);
     return std::nullopt;
 }
 
 /// What the constraint says of the reflected entities. The sense of signed dimensions turns with the order of places,
-/// so that the copy shows the same number.
+/// so that the copy shows the same number. Only an angle between two places of which one is a text that is turned back
+/// shows another one, half a turn away.
 Constraint turned(Constraint constraint, const PlaneTransform& mirror, const EntityIndex& entities) {
     const AxisImages images = axisImages(mirror);
     const bool isDistance =
@@ -95,7 +125,11 @@
     const double sense = constraint.type == ConstraintType::distanceX ? images.x : images.y;
     const bool turnsAngle = constraint.type == ConstraintType::angle && constraint.refs.size() > 1;
     if (isDirection(constraint, entities))
-        constraint.value = directionAfter(constraint, mirror);
+        constraint.value = directionAfter(constraint, mirror, entities);
+    // Swapping the places below makes up for the sense of a reflected angle, but not for a text
+    // that is turned back.
+    if (turnsAngle)
+        constraint.value = withTextsTurnedBack(constraint.value.value(), constraint, mirror, entities);
     // The distance keeps its number by swapping its places instead: reflection at the y axis turns
     // distanceX 5 from a to b into 5 from b to a.
     if (turnsAngle || (isDistance && sense < 0.0))
